UISearchBar has no scope bar, bookmark button or results-list button properties. An app that sets `scopeButtonTitles` or `showsBookmarkButton` on its search bar is stopped by an unrecognized selector exception, although it would run well enough if the value were simply remembered.

Let the bar accept and report `scopeButtonTitles`, `selectedScopeButtonIndex`, `showsScopeBar`, `showsBookmarkButton`, `showsSearchResultsButton` and `searchResultsButtonSelected` (read through `isSearchResultsButtonSelected`). Storing is enough, as for the cancel button: no drawing, no layout change, no delegate messages. The titles are copied, unset properties read as nil, 0 or NO, and a new bar must never inherit a deallocated bar's values.

The bar already has a category of properties that it keeps without acting on them. The comment at the top names the cancel button, prompt, tint and style as stored only, and the method table pairs `showsCancelButton` with its setters. After `setShowsCancelButton:animated:` the table goes straight on to `sizeThatFits:`, with no row for a scope bar, a bookmark button or a results-list button.

The consequence is worse than a missing picture. A send whose selector is found nowhere on the class chain, and which nothing forwards, ends in an NSInvalidArgumentException with the text "unrecognized selector sent to". An app that configures its search bar while loading a view therefore probably never gets that view on screen, all for a setting it could live without.

Take an app that sends `setSelectedScopeButtonIndex:` with 2 and later reads `selectedScopeButtonIndex`. Today the first send raises and the read is never reached. With the new rows, the setter stores 2 and the getter answers 2. On a bar that never set the index, the getter answers 0.

The first question is where the values live. The bar's existing properties sit in the record behind `ui_ext_search_bar`, which is declared in another header. I want this change to stay within the search bar's own source, so I need a second place for the new settings. The Environment offers one: `env_state<T>` gives each state type its own slot, made with its default value on first use. A table keyed by the bar's address fits there, and it belongs to the Environment and not to the host process, so two Environments cannot mix their bars.

I considered reusing existing storage, for instance by packing flags into `bar_style`, and rejected it. `barStyle` is a public property that must read back exactly what was set. A file-level static map would also work for a single Environment, but the core's description of the Environment says that everything the app can observe lives in it, and these values are observable.

Reads and writes should treat the table differently. A getter on a bar that never used these properties has no reason to create an entry, so reading goes through `env_state_if` and a `find`, and returns a default-constructed `SearchBarAccessories` when either comes up empty. A setter uses the map's `operator[]`, which makes the entry on demand. Returning the settings by value from the read path also means that no getter holds a reference into the map.

Keying by address brings the one real hazard. The guest heap puts a freed block on its size class's last-in-first-out list, so the next allocation of that class can receive the same address. Suppose a bar at some address has `showsBookmarkButton` set to YES and is deallocated, and a new bar then lands on that address. If the entry survived, the new bar would answer YES without anyone having set it. `UISearchBar_dealloc` therefore has to remove the entry, and that matters as much as releasing the titles it holds.

The position inside the dealloc matters too. I take the entry after the block that gives up the record's field, tint and prompt, and before the send to the UIView dealloc. Releasing those objects can run other code, which might in principle still message the bar and set one of these properties. Taking the entry after them catches that case. The super send ends the object, so it has to stay last. The comment that sends a bar without a record straight to the UIView dealloc stops being true and needs rewording, because such a bar may still have accessory settings to clear.

The titles are the only new value with ownership. They follow the `prompt` pattern: copy the argument, store the copy, then release the old value. If an app passes a mutable array holding two titles and adds a third afterwards, the bar still reports two. Setting the same array again is safe because the copy is taken before the old reference goes, and nil works because `objc_copy` answers 0 for it without a send. I read the entry again after the copy and do not keep a reference across it, because sending `copy` may run guest code.

The selected index and the list of titles stay independent. An app may set the index before the titles, so checking the index against the current count would reject a valid order of calls. The index is stored as passed, and replacing the titles leaves it alone. Setting it from code tells the delegate nothing, since this is only a stored value and no user has tapped a scope button.

Dispatch kind follows the existing rule. Getters, flag setters and the index setter only touch host state, so they can be leaf calls like their cancel-button neighbours. `setScopeButtonTitles:` sends `copy` and `release`, so it stays unmarked, as `setPrompt:` is. The comment above the table says that leaf accessors touch the bar's record, so it has to mention these settings as well. The new accessors add 12 rows, which takes the asserted count from 35 to 47.

I am putting the rows in the class's own table because they are ordinary UISearchBar methods with bodies of their own. The results-list flag uses the getter name `isSearchResultsButtonSelected`, which is how UIKit declares that property, while its setter is `setSearchResultsButtonSelected:`. One side effect for apps is that `respondsToSelector:` now answers YES for these selectors, so an app that tests first will take its scope-bar path. That is the intended outcome, although the scope bar itself stays invisible.

`sizeThatFits:` keeps its present row. A taller answer for a bar that shows scopes would promise room for something that is never drawn, and it would move an app's other views for no gain. The same argument keeps the text field's frame as it is.

Tests should pin the defaults on a fresh bar, then a round trip of each property with the others unchanged. For the titles they should mutate the source array after setting it, replace it, and set nil. The most valuable case is reuse: set all six properties, release the bar, allocate bars until one has the old address, and expect nil, 0 and NO from it. A final check can release a bar that only ever had titles set and confirm that the copied array is freed with it.

@@ -1,10 +1,13 @@
 // UISearchBar: a coloured bar holding one rounded text field whose delegate it is. Text, keyboard
 // and focus are the field's; the bar forwards its text properties to the field and turns the
 // field's delegate messages into the search-bar delegate's. Cancel button, prompt, tint and style
-// are stored only.
+// are stored only, and so are the accessories: the scope bar, the bookmark button and the
+// results-list button. The accessories' settings are kept in a table of this file, beside the
+// bar's record.
 #include "runtime/uikit/searchbar.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -24,6 +27,45 @@
 namespace vh {
 
 namespace {
+
+// The settings of one bar's scope bar and extra buttons. A bar that never set any of them has no
+// entry in the table below and reads as these defaults.
+struct SearchBarAccessories {
+  GuestAddr scope_button_titles = 0;  // the bar's own copy, one reference; 0 for nil
+  int32_t selected_scope_button_index = 0;
+  bool shows_scope_bar = false;
+  bool shows_bookmark_button = false;
+  bool shows_search_results_button = false;
+  bool search_results_button_selected = false;
+};
+
+// The accessories by the bar's address, one table per Environment. The guest heap hands a freed
+// address out again, so UISearchBar_dealloc has to take the entry away. Otherwise a later bar at
+// the same address would start with the settings of the dead one.
+struct SearchBarAccessoryTable {
+  std::unordered_map<GuestAddr, SearchBarAccessories> by_bar;
+};
+
+// The bar's settings for reading. Makes neither the table nor an entry.
+SearchBarAccessories accessories_of(Environment& env, GuestAddr bar) {
+  const SearchBarAccessoryTable* table = env_state_if<SearchBarAccessoryTable>(env);
+  if (!table) return {};
+  auto it = table->by_bar.find(bar);
+  return it != table->by_bar.end() ? it->second : SearchBarAccessories{};
+}
+
+// The bar's settings for writing, made with the defaults when missing. Fetch them again after any
+// message, since the code it runs may deallocate the bar and its entry.
+SearchBarAccessories& accessories_to_change(Environment& env, GuestAddr bar) {
+  return env_state<SearchBarAccessoryTable>(env).by_bar[bar];
+}
+
+// Removes the bar's entry and returns what it held; the caller then owns the titles' reference.
+SearchBarAccessories take_accessories(Environment& env, GuestAddr bar) {
+  SearchBarAccessories taken = accessories_of(env, bar);
+  if (SearchBarAccessoryTable* table = env_state_if<SearchBarAccessoryTable>(env)) table->by_bar.erase(bar);
+  return taken;
+}
 
 // The bar's delegate when it implements the selector; 0 otherwise. Never makes a record.
 GuestAddr delegate_for(Environment& env, GuestAddr bar, std::string_view selector) {
@@ -140,9 +182,55 @@
   ui_ext_search_bar(env, self).shows_cancel_button = shows;
 }
 
+// ---- the accessories: stored, never drawn ----
+
+GuestAddr UISearchBar_scopeButtonTitles(Environment& env, GuestAddr self, GuestAddr) {
+  return accessories_of(env, self).scope_button_titles;
+}
+void UISearchBar_setScopeButtonTitles(Environment& env, GuestAddr self, GuestAddr, GuestAddr titles) {
+  // Copied like the prompt, so later edits to a mutable array passed in do not reach the bar. The
+  // selected index is left alone, because an app may set the two in either order.
+  GuestAddr copy = objc_copy(env, titles);
+  GuestAddr old = accessories_of(env, self).scope_button_titles;
+  accessories_to_change(env, self).scope_button_titles = copy;
+  if (old) objc_release(env, old);
+}
+int32_t UISearchBar_selectedScopeButtonIndex(Environment& env, GuestAddr self, GuestAddr) {
+  return accessories_of(env, self).selected_scope_button_index;
+}
+// Stored as passed, without a check against the titles. The delegate is not told, since the
+// change comes from the app and not from a tap.
+void UISearchBar_setSelectedScopeButtonIndex(Environment& env, GuestAddr self, GuestAddr, int32_t index) {
+  accessories_to_change(env, self).selected_scope_button_index = index;
+}
+bool UISearchBar_showsScopeBar(Environment& env, GuestAddr self, GuestAddr) {
+  return accessories_of(env, self).shows_scope_bar;
+}
+void UISearchBar_setShowsScopeBar(Environment& env, GuestAddr self, GuestAddr, bool shows) {
+  accessories_to_change(env, self).shows_scope_bar = shows;
+}
+bool UISearchBar_showsBookmarkButton(Environment& env, GuestAddr self, GuestAddr) {
+  return accessories_of(env, self).shows_bookmark_button;
+}
+void UISearchBar_setShowsBookmarkButton(Environment& env, GuestAddr self, GuestAddr, bool shows) {
+  accessories_to_change(env, self).shows_bookmark_button = shows;
+}
+bool UISearchBar_showsSearchResultsButton(Environment& env, GuestAddr self, GuestAddr) {
+  return accessories_of(env, self).shows_search_results_button;
+}
+void UISearchBar_setShowsSearchResultsButton(Environment& env, GuestAddr self, GuestAddr, bool shows) {
+  accessories_to_change(env, self).shows_search_results_button = shows;
+}
+bool UISearchBar_isSearchResultsButtonSelected(Environment& env, GuestAddr self, GuestAddr) {
+  return accessories_of(env, self).search_results_button_selected;
+}
+void UISearchBar_setSearchResultsButtonSelected(Environment& env, GuestAddr self, GuestAddr, bool selected) {
+  accessories_to_change(env, self).search_results_button_selected = selected;
+}
+
 void UISearchBar_dealloc(Environment& env, GuestAddr self, GuestAddr) {
   // The record is taken out before anything is released, so its references are dropped from the
-  // local copy r. A bar without a record goes straight to the UIView dealloc.
+  // local copy r. A bar without a record has only its accessories to give up.
   if (std::optional<UiSearchBarState> r = ui_ext_take_search_bar(env, self)) {
     if (r->text_field) {
       // Someone else may still hold the field after the bar is gone. Clearing its delegate before
@@ -153,6 +241,9 @@
     if (r->tint_color) objc_release(env, r->tint_color);
     if (r->prompt) objc_release(env, r->prompt);
   }
+  // Taken after the releases above, so a setting made by code they run does not outlive the bar.
+  SearchBarAccessories accessories = take_accessories(env, self);
+  if (accessories.scope_button_titles) objc_release(env, accessories.scope_button_titles);
   // Must stay last, because the superclass dealloc ends the object.
   ui_class_super_send(env, "UIView", "dealloc", self);
 }
@@ -207,8 +298,8 @@
   tell(env, self, "searchBar:textDidChange:", {text});
 }
 
-// The accessors marked leaf only read or write the bar's record. Setters that retain, copy or
-// release objects, and rows that send messages, are left unmarked.
+// The accessors marked leaf only read or write the bar's record or its accessories' settings.
+// Setters that retain, copy or release objects, and rows that send messages, are left unmarked.
 constexpr HostMethod kSearchbarMethods[] = {
     {"init", host_fn<&UISearchBar_init>},
     {"initWithFrame:", host_fn<&UISearchBar_initWithFrame>},
@@ -236,6 +327,18 @@
     {"showsCancelButton", host_fn<&UISearchBar_showsCancelButton>, HostCallKind::leaf},
     {"setShowsCancelButton:", host_fn<&UISearchBar_setShowsCancelButton>, HostCallKind::leaf},
     {"setShowsCancelButton:animated:", host_fn<&UISearchBar_setShowsCancelButtonAnimated>, HostCallKind::leaf},
+    {"scopeButtonTitles", host_fn<&UISearchBar_scopeButtonTitles>, HostCallKind::leaf},
+    {"setScopeButtonTitles:", host_fn<&UISearchBar_setScopeButtonTitles>},
+    {"selectedScopeButtonIndex", host_fn<&UISearchBar_selectedScopeButtonIndex>, HostCallKind::leaf},
+    {"setSelectedScopeButtonIndex:", host_fn<&UISearchBar_setSelectedScopeButtonIndex>, HostCallKind::leaf},
+    {"showsScopeBar", host_fn<&UISearchBar_showsScopeBar>, HostCallKind::leaf},
+    {"setShowsScopeBar:", host_fn<&UISearchBar_setShowsScopeBar>, HostCallKind::leaf},
+    {"showsBookmarkButton", host_fn<&UISearchBar_showsBookmarkButton>, HostCallKind::leaf},
+    {"setShowsBookmarkButton:", host_fn<&UISearchBar_setShowsBookmarkButton>, HostCallKind::leaf},
+    {"showsSearchResultsButton", host_fn<&UISearchBar_showsSearchResultsButton>, HostCallKind::leaf},
+    {"setShowsSearchResultsButton:", host_fn<&UISearchBar_setShowsSearchResultsButton>, HostCallKind::leaf},
+    {"isSearchResultsButtonSelected", host_fn<&UISearchBar_isSearchResultsButtonSelected>, HostCallKind::leaf},
+    {"setSearchResultsButtonSelected:", host_fn<&UISearchBar_setSearchResultsButtonSelected>, HostCallKind::leaf},
     {"sizeThatFits:", host_fn<&ui_view_fit_width_asked<44>>, HostCallKind::leaf},
     {"dealloc", host_fn<&UISearchBar_dealloc>},
     {"textFieldShouldBeginEditing:", host_fn<&UISearchBar_textFieldShouldBeginEditing>},
@@ -247,7 +350,7 @@
     {"_vornhavenSearchTextChanged:", host_fn<&UISearchBar_searchTextChanged>},
 };
 // Adding or removing a row above means changing this count too.
-static_assert(std::size(kSearchbarMethods) == 35);
+static_assert(std::size(kSearchbarMethods) == 47);
 
 // More of the field's traits the bar passes on.
 constexpr HostMethod kSearchbarForwards[] = {
